When a pixel check on the painted horizontal or vertical track bar fails, the sampled colour is reported as a plain decimal number, which says little about what was drawn. The failure should show that colour as hex ARGB and name the matching test colour, so that a wrong piece or glyph is recognised at once.

Both `paint` lambdas return the value of `canvas.At`, which is a `uint32_t`, and the checks compare it with constants such as `kCapStart` and `kGlyph0`. GoogleTest prints an unsigned integer in decimal, while the constants are written in hex. If the sample at `paint(40 + 8, 4)` lands on the stretched middle, the failure reports 4286611584 against 4280295456 for `kCapStart`. Somebody has to convert 4286611584 to 0xFF808080 and look it up before learning that the middle was drawn where the cap belongs.

I want the sampled value to explain itself, so I wrap it in a small type, `PaintedPixel`, with its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the same wrong sample the failure then reads `0xFF808080 (kMiddle)`. The expected side still prints its decimal value, but GoogleTest also prints the expression `kCapStart`, so that side already has a name. The alternative is to append a message to each colour check, but that repeats the same text on many lines and is easily forgotten on the next one. Wrapping the value inside the two lambdas leaves the checks themselves as they are.

The comparison must stay exactly as strict as it is. `PaintedPixel` therefore compares its `Argb` with the expected `uint32_t` for plain equality, and it has no implicit conversion that could make the operator ambiguous. A colour that matches none of the constants, for example a blended edge of 0xFF505050, prints as hex without a name. The value is padded to eight digits, so a fully transparent pixel appears as `0x00000000`. White prints as `kWhite`, which on these canvases probably means that nothing was painted at that point.

The constants are distinct, so at most one name is printed. `PrintTo` matters only when a check fails, so I see no need for a test of its own; the existing paint checks already exercise the comparison. Temporarily expecting a wrong colour in one of them is enough to confirm the wording by eye.

@@ -70,6 +70,22 @@
 constexpr uint32_t kGlyph0 = 0xFFFF0000, kGlyph1 = 0xFF00FF00, kGlyph2 = 0xFF0000FF;
 constexpr uint32_t kCapStart = 0xFF202020, kMiddle = 0xFF808080, kCapEnd = 0xFFC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A painted pixel; a failed check prints it as hex ARGB with the name of the colour above that it equals.
+struct PaintedPixel {
+  uint32_t Argb;
+  bool operator==(uint32_t argb) const { return Argb == argb; }
+};
+
+void PrintTo(const PaintedPixel& pixel, std::ostream* os) {
+  *os << QString::asprintf("0x%08X", pixel.Argb).toStdString();
+  const std::pair<uint32_t, const char*> names[] = {
+      {kGlyph0, "kGlyph0"}, {kGlyph1, "kGlyph1"}, {kGlyph2, "kGlyph2"}, {kCapStart, "kCapStart"},
+      {kMiddle, "kMiddle"}, {kCapEnd, "kCapEnd"}, {kWhite, "kWhite"},
+  };
+  for (const auto& [argb, name] : names)
+    if (pixel == argb) *os << " (" << name << ")";
+}
 
 // A horizontal bar at Left 40: a 210 x 6 track (16-pixel caps) and three 10 x 10 thumb glyphs, so the
 // thumb travels 200 pixels.
@@ -201,7 +217,7 @@
   auto paint = [&](int x, int y) {
     Canvas canvas(360, 12);
     bar.PaintControl(&canvas.Graphics, 0, 0, 2);
-    return canvas.At(x, y);
+    return PaintedPixel{canvas.At(x, y)};
   };
   EXPECT_EQ(paint(40 + 8, 4), kCapStart);
   EXPECT_EQ(bar.GetTrackLength(), 290);  // laid out again before the paint
@@ -250,7 +266,7 @@
   auto paint = [&](int y) {
     Canvas canvas(12, 112);
     bar.PaintControl(&canvas.Graphics, 0, 0, 2);
-    return canvas.At(5, y);
+    return PaintedPixel{canvas.At(5, y)};
   };
   bar.SetPosition(100);
   EXPECT_EQ(paint(2), kGlyph0);
